The tests for the router's checks leave gaps in two of the states in which a change is refused. While a router is replacing its default, only a nested set_default is tested. While it is being destroyed, moving from it, assigning to it and destroying it again are not tested. A regression in either state could go unnoticed. Please cover every forbidden change during a replacement and the missing ones during destruction, each with its message. Also pin that a default being replaced may still walk its router, because that must stay allowed.

The router refuses changes in three situations: while it is distributing, while it is being destroyed, and while set_default deletes the previous default. The opening comment speaks only of a router walking a destination. The third situation has one test, stop_a_set_default_from_the_destructor_of_the_default_it_replaces, and its name already says how narrow it is. It makes one nested call and matches one fixed message.

The destruction suite has a different gap. Its last rows concern distribute, which is refused once destruction has begun, but no row moves the router away, assigns to it or destroys it again. The comment on moved_away points the same way, since it says that one case moves the walked router there. A router that is dying can be moved from just as wrongly as one that is walking.

I do not think any of these checks is broken today. Every changing member of the router starts with the same check, which stops the program whenever the state is not zero, and I know that from the router's header. The gap matters for later work. If someone narrows the check in one member, or handles the replacing state apart from the others, a test has to fail for that member in that state.

For the replacement I want a parameterised suite, as the destruction tests already have, and not seven more tests shaped like the existing one. The setup is the same for each call: a router whose default is a dying_meddler, a flag set to true, and a second set_default. Only the action and the name in the message differ. One body with eight rows keeps the setup in one place, and a failure prints the row that caused it.

The rows can use destruction_case as it stands, because it already holds the call's name and an action on a router&. In the new suite meddler_is_default is true in every row, since only a default can be replaced. A separate struct without that field would be slightly tidier, but it would need its own printing operator for no gain. A comment on the struct is enough to say that it now serves both moments.

The existing set_default test becomes one of the eight rows, so its check survives with the same message. The old test name disappears, which matters only to someone who filters by it. The row uses its own journal inside the action instead of capturing the outer one, because a lambda in a table has no outer journal to capture. The call is still a set_default from the destructor of the default being replaced.

The flag keeps the role it has today. The first set_default receives a temporary dying_meddler, and that temporary dies at the end of the statement. If armed were already true then, the temporary would act on an idle router, and the change would simply be allowed. Setting armed between the two set_default calls means that only the stored copy acts, and it acts while it is being replaced. I keep that explanation beside the code.

As an example, take a default whose destructor calls add_destination while set_default is replacing it. Under the present tests nothing exercises this, so a missing stop has no failing test to show it. Under the new suite the child process must die with a line that starts with "ovel::router: add_destination called while the router is replacing its default". If it survives, or prints the text for a router that is distributing, the row fails.

The names with parentheses need care, because the expected text is a regular expression. For "operator= (moving from it)" the pattern has to contain escaped parentheses, or they would form a group and the message would not match. The existing set_default pattern has no such characters, so it could be written out in full. The new body passes c.call through escaped, as the destruction test does.

To destroy a router a second time I use std::destroy_at on its address, which comes from the memory header that this file already includes. The walk tests can reset an owning pointer, but a dying_meddler only gets a reference to the router. The second destruction never completes, because the check stops the child process at its start. The same reasoning covers the move cases, so moved_away stays empty in the parent.

In the destruction suite I put the four new rows after the existing ones. Tests in these suites are numbered by position, so a row inserted earlier would give the following cases other numbers. Three of the new actions come from an ordinary destination, and the move assignment comes from the default. I do not run every action from both positions, because the router is marked as being destroyed before it releases anything, so the position should not change the answer.

One call is deliberately absent from the replacement rows, and that is distribute. The router's contract forbids a destructor to walk a router that is being destroyed, but during a replacement it forbids only changes. A reader who compares the two suites could take the absence for an oversight, so a comment gives the reason. The difference also deserves a test of its own, because a check made too strict would break a program that is within its rights.

That test gives the router recorder 0 as its destination and a dying_meddler as its default. When recorder 1 replaces the default, the old one offers item 1 alone and then items 2 and 3 as a range. By then the old default has been taken out and the new one is not in place, so the journal must hold exactly (0, 1), (0, 2) and (0, 3). This pins both kinds of walk, and it shows that no default receives an item halfway through.

The same test should also show that the replacement leaves nothing behind. After set_default returns, item 4 goes through the router, and recorder 1 must have seen 4 and nothing else. Then clear_default must return true, which it can do only if the router no longer counts itself as replacing its default. No death test surrounds these calls, so a check that wrongly stopped one would end the whole test program and could not be overlooked.

@@ -1,5 +1,6 @@
 // Built with OVEL_CHECKS=1 whatever the build type: each change a destination may not make to the
-// router walking it stops the program with one line naming the call.
+// router that is walking it, destroying it or replacing it as the default stops the program with
+// one line naming the call.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 
 // Move assignment needs a router that already exists. The move happens in the child process of a
 // death test, so this object stays empty in the parent.
-router moved_away;  // where one case moves the walked router to
+router moved_away;  // where the cases of move assignment move their router to
 
 /// `text` as a regular expression that matches it literally.
 std::string escaped(const std::string& text) {
@@ -188,6 +189,8 @@
     const bool* armed;
 };
 
+/// What a dying_meddler does when its router is destroyed, or when set_default replaces it; in the
+/// rows for a replacement it is always the default.
 struct destruction_case {
     const char* call;  // what the message must name
     bool meddler_is_default;
@@ -258,24 +261,67 @@
                                            destruction_case{"distribute", false, [](router& r) {
                                                                 const int items[] = {1, 2};
                                                                 r.distribute(items, items + 2);
+                                                            }},
+                                           destruction_case{"operator= (assigning to it)", false,
+                                                            [](router& r) { r = router(); }},
+                                           destruction_case{
+                                               "operator= (moving from it)", true,
+                                               [](router& r) { moved_away = std::move(r); }},
+                                           destruction_case{
+                                               "router(router&&) (moving from it)", false,
+                                               [](router& r) { router taken(std::move(r)); }},
+                                           destruction_case{"~router", false, [](router& r) {
+                                                                std::destroy_at(&r);
                                                             }}));
 
-TEST(router_checks, stop_a_set_default_from_the_destructor_of_the_default_it_replaces) {
-    // The second set_default on r destroys the old default, whose destructor calls set_default
-    // again before the outer call has finished. Setting armed between the two calls matters: if it
-    // were true earlier, the temporary passed to the first call would already act when it died.
+class forbidden_during_replacement : public ::testing::TestWithParam<destruction_case> {};
+
+TEST_P(forbidden_during_replacement, stops_the_program_naming_the_call) {
+    const auto& c = GetParam();
+    // The second set_default on r destroys the old default, whose destructor acts on r before the
+    // outer call has finished. Setting armed between the two calls matters: if it were true
+    // earlier, the temporary passed to the first call would already act when it died.
     EXPECT_DEATH(
         {
-            journal log(2);
+            journal log(1);
             bool armed = false;
             router r;
-            r.set_default(dying_meddler(
-                r, [&log](router& own) { own.set_default(recorder(log, 1)); }, armed));
+            r.set_default(dying_meddler(r, c.action, armed));
             armed = true;
             r.set_default(recorder(log, 0));
         },
-        "^ovel::router: set_default called while the router is replacing its default");
-}
+        "^ovel::router: " + escaped(c.call) + " called while the router is replacing its default");
+}
+
+// distribute is not listed: a router that is replacing its default may still be walked, which a
+// test below pins.
+INSTANTIATE_TEST_SUITE_P(
+    , forbidden_during_replacement,
+    ::testing::Values(destruction_case{"add_destination", true,
+                                       [](router& r) {
+                                           journal log(1);
+                                           r.add_destination(recorder(log, 0));
+                                       }},
+                      destruction_case{"set_default", true,
+                                       [](router& r) {
+                                           journal log(1);
+                                           r.set_default(recorder(log, 0));
+                                       }},
+                      destruction_case{"remove_destination", true,
+                                       [](router& r) {
+                                           journal log(1);
+                                           r.remove_destination(recorder(log, 0));
+                                       }},
+                      destruction_case{"clear_default", true,
+                                       [](router& r) { r.clear_default(); }},
+                      destruction_case{"operator= (assigning to it)", true,
+                                       [](router& r) { r = router(); }},
+                      destruction_case{"operator= (moving from it)", true,
+                                       [](router& r) { moved_away = std::move(r); }},
+                      destruction_case{"router(router&&) (moving from it)", true,
+                                       [](router& r) { router taken(std::move(r)); }},
+                      destruction_case{"~router", true,
+                                       [](router& r) { std::destroy_at(&r); }}));
 
 // Pins what the checks must let through. No death test surrounds these calls, so a check that
 // wrongly stopped one would end the whole test program.
@@ -318,4 +364,31 @@
     EXPECT_EQ(log.alive[0], 0);
 }
 
+// Replacing the default forbids changes to the router but not walks, unlike destroying the router.
+TEST(router_checks, allow_walks_from_the_destructor_of_the_default_being_replaced) {
+    journal log(2);
+    bool armed = false;
+    router r;
+    r.add_destination(recorder(log, 0));
+    r.set_default(dying_meddler(
+        r,
+        [](router& own) {
+            const int items[] = {1, 2, 3};
+            own.distribute(items);  // the first item alone
+            own.distribute(items + 1, items + 3);
+        },
+        armed));
+    armed = true;
+    r.set_default(recorder(log, 1));
+    // The old default has left the router and the new one is not in place yet, so the items that
+    // recorder 0 refuses reach no default.
+    EXPECT_EQ(log.offers, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+
+    // Once set_default has returned, the router may be walked and changed again.
+    const int item = 4;
+    r.distribute(&item);
+    EXPECT_EQ(log.items_seen_by(1), std::vector<int>{4});
+    EXPECT_TRUE(r.clear_default());
+}
+
 }  // namespace
